The tests for ObjectBuilder leave part of template placement unchecked. An instance in a document may bring its own components and children besides what the template holds, and a prefab may be instantiated under a parent at a given world position and rotation, but neither is tested. Please cover both, including references between the added parts and the template's parts, the messages for bad data inside the additions, and the clean-up of an instance when a later object fails. A mistake there would misplace objects or leak additions into other instances without any test noticing.

The fixture writes one template, Runner, whose root holds a Recorder labelled "root" and whose child Hips holds mixamorig:Head with a second Recorder. The comment above it says the tests on renaming, overrides and copies rely on its inner reference and on the colon in the head's name. Those uses all take the template as it is or change values in it. ObjectBuilder's header promises more: an instance may also add components and children, and Instantiate accepts a parent together with a world position and rotation. I want both promises pinned down.

The gap matters because both features have failure modes that the simple cases cannot show. If additions were written into the shared prefab and not into the instance, the first instance would look right and only the next one would be wrong. If a world position were stored as a local one, a copy at the root would still look right, because world and local values are the same there. The last existing check expects a position of (5, 0, 0), and it can only tell the two apart if the copy sits below a parent that is moved or turned.

For additions I use one document with two instances of Runner. The first, Armed, adds a Recorder labelled "extra" and a child Gun with its own Recorder, and the second, Plain, adds nothing. Putting both in one document is deliberate, since Plain is built after Armed and would show anything that leaked. I expect two recorders and two children on Armed, but one recorder and one child on Plain.

References need care because two naming schemes meet here. The template's own reference starts with Runner, while the document must use the instance's name, Armed. So the added component points to Armed/Gun, which is an added object, and Gun points back to Armed/Hips, which comes from the template. The template's Recorder must still reach its own head. Together these cover a link from an addition to an addition, one from an addition to the template, and one within the template.

I also check the size of the journal after that load. Armed has four recorders and Plain has two, and a load runs Awake and OnEnable once for each, so twelve entries are expected. I don't compare the full sequence, because the order between a root's components and those of its children is probably fixed inside the builder but is not something the header states. I do expect the template's Recorder to come before the added one on Armed. The template part is probably built first, and GetComponent returns the first match, so this is also the order that game code would depend on.

The error table is the right place for bad data inside additions, because it already compares complete messages and its rows run through one loop. Three rows follow the one about the missing child Arms. For an instance with an added component of type Nope, the message should be "scene.json: /objects/0/components/0/type: unknown component type 'Nope'". The file must be the scene and not the template, since the mistake is in the scene. The other two rows put a misspelt key and an unresolvable path in an added child, so the pointer has to continue through children/0.

The clean-up test currently builds one object, Good, before the object with the unknown component type. Good has no children, so taking it back says nothing about a hierarchy. I place an instance of Runner with an added child between Good and Bad. The existing checks then become stronger without any change to them: Objects() must be empty, which now includes Hips, the head and Gun, and the journal must be empty although the template contains two recorders. The comment there speaks of the first object only, so it has to be reworded.

For the parent case I load an object named Mount at (10, 0, 0), turned 90 degrees about y, and instantiate Runner under it at world position (5, 0, 0) with a rotation of 180 degrees about y. The offset from Mount is (-5, 0, 0) in world axes. A positive turn about y takes forward toward right, so in Mount's own axes this offset is (0, 0, -5). I check both Position and LocalPosition, and I check that Forward is (0, 0, -1).

These numbers separate the plausible mistakes. If the builder treated the given position as local, the copy would end up at world (10, 0, -5), and if it ignored Mount's rotation, the local position would be (-5, 0, 0). If the rotation were taken as local, Mount's 90 degrees would be added to the 180 and Forward would point along negative x. Under an unturned parent at the origin, all of these would give the same result as the correct code.

Exact comparison of vectors doesn't suit this case, because a turned parent brings sines and cosines into the result. I give the fixture a small helper, ExpectNear, which compares x, y and z with a tolerance of 1e-4. That is far above the rounding error for values of this size and far below any of the mistakes above. The existing exact comparison for a copy at the root can stay, as no turned parent is involved there.

I considered building the parent case from a document as well, but the nullable position and rotation belong to Instantiate, so only a direct call exercises them. I leave out the case of a parent without a position, because the header does not say which pose the copy gets then. The copy's inner reference is checked against the only mixamorig:Head in the scene, which shows that the template's path still resolves when its root hangs below another object.

No production code has to change, and I expect the new checks to hold with the builder as it is, though they still have to be run. Two comments need to keep up: the introduction should say that templates are placed both from documents and by direct calls, and the note above the template should name additions among the tests that rely on its reference and on the colon.

@@ -4,7 +4,8 @@
  * turns a refusal into its message, so tests compare strings. A build goes in phases: objects and
  * fields are made, paths are resolved to objects or components, and Awake runs last. Recorder
  * serves as the component type because it has fields of several kinds and logs its hooks in the
- * shared journal.
+ * shared journal. Templates are placed in both ways the builder offers: as instances inside a
+ * document, with overrides and additions, and by a direct call to Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         ComponentRegistry::Instance().Register<Recorder>();
         Recorder::Journal().clear();
         // The root's reference starts with the template's own name, Runner, and leads to a
-        // grandchild whose name contains a colon; the tests on renaming, overrides and copies rely
-        // on both.
+        // grandchild whose name contains a colon; the tests on renaming, overrides, additions and
+        // copies rely on both.
         dir.Write("templates/Runner.json", R"({"format": 1, "object": {
             "name": "Runner", "tag": "NPC",
             "components": [{"type": "Recorder", "fields": {"label": "root", "other": "Runner/Hips/mixamorig:Head"}}],
@@ -51,6 +52,14 @@
         } catch (const DataError& e) {
             return e.what();
         }
+    }
+
+    // For poses below a turned parent: they are computed through the parent's rotation, and the
+    // rounding in that would trip an exact comparison.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     TempDir dir;
@@ -102,6 +111,40 @@
     // References from outside go by the instance's new name, Runner 7, while those inside the
     // template keep using Runner.
     EXPECT_EQ(scene.Find("Watcher")->GetComponent<Recorder>()->other.Get(), scene.Find("Hips"));
+}
+
+TEST_F(ObjectBuilderTest, TemplateInstancesCanAddComponentsAndChildren) {
+    // Plain is built from the same template after Armed, so it would show additions that had gone
+    // into the template and not into the instance.
+    ASSERT_EQ(Load(R"({"format": 1, "objects": [
+        {"template": "templates/Runner", "name": "Armed",
+         "components": [{"type": "Recorder", "fields": {"label": "extra", "other": "Armed/Gun"}}],
+         "children": [{"name": "Gun", "components": [{"type": "Recorder", "fields": {"label": "gun", "other": "Armed/Hips"}}]}]},
+        {"template": "templates/Runner", "name": "Plain"}]})"),
+              "");
+    Scene& scene = engine.ActiveScene();
+    GameObject* armed = scene.Find("Armed");
+    ASSERT_NE(armed, nullptr);
+    const auto recorders = armed->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    // The template's own component stays first and keeps its inner reference.
+    EXPECT_EQ(recorders[0]->label, "root");
+    EXPECT_EQ(recorders[0]->other.Get(),
+              &armed->GetTransform().Find("Hips/mixamorig:Head")->GetGameObject());
+    // Additions belong to the document, so their paths start with the instance's name. They reach
+    // added objects and those of the template alike.
+    EXPECT_EQ(recorders[1]->label, "extra");
+    EXPECT_EQ(recorders[1]->other.Get(), scene.Find("Gun"));
+    EXPECT_EQ(armed->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(scene.Find("Gun")->GetComponent<Recorder>()->other.Get(),
+              &armed->GetTransform().Find("Hips")->GetGameObject());
+
+    GameObject* plain = scene.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(plain->GetTransform().ChildCount(), 1);
+    // Four recorders in Armed and two in Plain, each with one Awake and one OnEnable.
+    EXPECT_EQ(Recorder::Journal().size(), 12u);
 }
 
 TEST_F(ObjectBuilderTest, BadDataNamesTheFileThePathAndTheProblem) {
@@ -130,6 +173,13 @@
          "scene.json: /objects/0/template: unknown template 'templates/Ghost'"},
         {R"({"format": 1, "objects": [{"template": "templates/Runner", "name": "R", "set": {"Arms:Recorder": {}}}]})",
          "scene.json: /objects/0/set/Arms:Recorder: the template has no child 'Arms'"},
+        // Faults in what an instance adds are the scene's, not the template's.
+        {R"({"format": 1, "objects": [{"template": "templates/Runner", "name": "R", "components": [{"type": "Nope"}]}]})",
+         "scene.json: /objects/0/components/0/type: unknown component type 'Nope'"},
+        {R"({"format": 1, "objects": [{"template": "templates/Runner", "name": "R", "children": [{"nmae": "Gun"}]}]})",
+         "scene.json: /objects/0/children/0/nmae: unknown key of an object"},
+        {R"({"format": 1, "objects": [{"template": "templates/Runner", "name": "R", "children": [{"name": "Gun", "components": [{"type": "Recorder", "fields": {"other": "R/Arms"}}]}]}]})",
+         "scene.json: /objects/0/children/0/components/0/fields/other: no object at path 'R/Arms'"},
         {R"({"format": 1, "objects": [{"name": "A", "layer": 40}]})",
          "scene.json: /objects/0/layer: expected an integer from 0 to 31"},
         {R"({"format": 1, "objects": [{"nmae": "A"}]})",
@@ -143,10 +193,11 @@
 }
 
 TEST_F(ObjectBuilderTest, AFailedBuildLeavesNothingAwakeBehind) {
-    // The first object is valid and comes before the faulty one, so there is something built that
-    // has to be taken back.
+    // Two valid objects come before the faulty one, so there is something built that has to be
+    // taken back: a single object, and an instance with the template's children and one of its own.
     EXPECT_NE(Load(R"({"format": 1, "objects": [
         {"name": "Good", "components": [{"type": "Recorder"}]},
+        {"template": "templates/Runner", "name": "Copy", "children": [{"name": "Gun"}]},
         {"name": "Bad", "components": [{"type": "Nope"}]}]})"),
               "");
     // Gives removals that wait for the end of a frame the chance to happen before the objects are
@@ -184,4 +235,26 @@
     EXPECT_EQ(a->GetTransform().Position(), Vec3(5, 0, 0));
 }
 
+// The pose handed to Instantiate is a world pose. The parent is both moved and turned, since
+// under a parent at the origin a local pose would pass as well.
+TEST_F(ObjectBuilderTest, InstantiateUnderAParentTakesAWorldPose) {
+    ASSERT_EQ(Load(R"({"format": 1, "objects": [
+        {"name": "Mount", "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]}}]})"),
+              "");
+    Scene& scene = engine.ActiveScene();
+    GameObject* mount = scene.Find("Mount");
+    ASSERT_NE(mount, nullptr);
+    auto prefab = resources.LoadPrefab("templates/Runner");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* runner = ObjectBuilder(scene, resources)
+                             .Instantiate(*prefab, mount, Vec3(5, 0, 0), QuatFromEuler(Vec3(0, 180, 0)));
+    EXPECT_EQ(runner->GetTransform().Parent(), &mount->GetTransform());
+    ExpectNear(runner->GetTransform().Position(), Vec3(5, 0, 0));
+    ExpectNear(runner->GetTransform().Forward(), Vec3(0, 0, -1));
+    // Five units toward negative x in the world are five units backward for the turned parent.
+    ExpectNear(runner->GetTransform().LocalPosition(), Vec3(0, 0, -5));
+    // The template's path still starts at its own root, not at the parent.
+    EXPECT_EQ(runner->GetComponent<Recorder>()->other.Get(), scene.Find("mixamorig:Head"));
+}
+
 }  // namespace
